Every variable-length list in the GR2 encoder is written by hand as two separate statements: the element count, then a loop over the same container, which has to be named twice. The pair is repeated for materials, bones, mesh data, animation keys and the top-level lists. Nothing ties the two halves together, so a future list could easily get the wrong count or none at all, and the reader would lose its place in the file. Please state the rule that a list is its count followed by its items in one place, and keep the encoded bytes exactly as they are today.

The layout has one rule for variable-length data: a u32 count, then the items in order. The present code expresses that rule as a pair of statements, such as `out.Count(materials.size())` followed by `for (const auto& material : materials)`. The pair occurs fifteen times: two in `WriteMaterials`, two in `WriteSkeletons`, five in `WriteMesh`, three in `WriteAnimations` and three in `EncodeGr2File`. All fifteen are correct today, so this is about the idiom and not about a wrong result.

The weakness is that each pair names its container twice and the compiler does not relate the two mentions. `WriteMesh` shows the risk best, because `indices`, `groups`, `materialBindings` and `boneBindings` follow one another closely. If someone copies a pair and updates only the loop, the code still compiles, since `Count` accepts any size. The file then announces one number of records and contains another, and whatever parses it misreads everything after that point. In two of the pairs inside `WriteMesh`, and again for `content.models`, a comment also sits between the count and its loop, which hides that they belong together.

I will add a small template, `WriteList`, to the anonymous namespace. It takes the `LayoutWriter`, a `std::vector` and a callable that writes one item. It calls `Count` with the size of that vector and then passes each element of the same vector to the callable. The container is named once per call, so the count and the items cannot come from different lists. Each call site then only says which list it writes and what one record consists of.

For the callable I choose lambdas that capture `out` by reference. The alternative is a named function for each record, for example one for a bone and one for a key. That would also work, but it would scatter the nested records over many small functions. With lambdas, the text of `WriteAnimations` still reads from animation to track to key in the order in which the bytes are written. The nesting depth also stays what it is with the loops. Every lambda runs before `WriteList` returns, so the captured reference cannot outlive the writer.

A list method on `LayoutWriter` itself would be another option. That class is the frame shared by both model layouts, though, and changing its interface reaches further than this cleanup needs. The template needs only `Count`, which is already public, so a local helper is enough. I also keep its parameter as a `std::vector` and do not accept arbitrary ranges, because every list handled here is a vector.

One loop must not be converted. `vertex.bones` is a fixed array of four bytes, and the loop `for (std::uint8_t bone : vertex.bones) out.U8(bone)` writes it without a count. Sending it through the helper would put four extra bytes into every vertex and break the 52-byte record that the comment describes. It stays a plain loop inside the lambda for `mesh.vertices`. The `F32s` calls with fixed lengths are left alone for the same reason.

Take a material without a name, with `texture` 0 and two maps, the first with usage 0 and material 1, the second with usage 1 and material 2. For a list holding just that material, the present code writes the count 1, the name reference, 0, the count 2, and then 0, 1, 1, 2. With `WriteList`, the outer call writes the count 1 and enters the lambda, which writes the name reference and 0. The inner call then writes the count 2 and the four map values. The sequence of calls on `out` is identical, so the bytes are identical.

The same holds for simple values and for empty lists. A mesh with the indices 0, 1, 2 gives 3, 0, 1, 2 both before and after. An empty `boneBindings` gives a single 0 both before and after, because the loop in the helper has nothing to visit. Order matters for names too: they are gathered into the string table as the body is written, so `Name` has to be called in the same sequence, and it is.

Three comments need care because they now stand between a count and its loop: the vertex size, the unchecked indices and the meaning of a model's skeleton index. Each moves directly above the single call it describes, with its wording unchanged and still true. The helper gets one line stating the count rule. No signature changes, so the tests and demo programs that call `EncodeGr2File` compile as before.

Existing tests that encode content and read it back probably cover most of these lists already. The most useful additional check would compare exact bytes for a small content with one nested list, one empty list and one vertex. That would pin down the counts, the zero for an empty list and the absence of a count before the four bone bytes. It should pass equally with the present code, which is the property this cleanup has to preserve.

@@ -24,41 +24,43 @@
     out.F32s(transform.scale, 3);
 }
 
+// A list is its u32 count, then its items in order; writeItem writes one item.
+template <typename Item, typename WriteItem>
+void WriteList(LayoutWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.Count(items.size());
+    for (const Item& item : items) writeItem(item);
+}
+
 void WriteMaterials(LayoutWriter& out, const std::vector<Gr2FileContent::Material>& materials) {
-    out.Count(materials.size());
-    for (const auto& material : materials) {
+    WriteList(out, materials, [&out](const auto& material) {
         out.Name(material.name);
         out.I32(material.texture);
-        out.Count(material.maps.size());
-        for (const auto& map : material.maps) {
+        WriteList(out, material.maps, [&out](const auto& map) {
             out.I32(map.usage);
             out.I32(map.material);
-        }
-    }
+        });
+    });
 }
 
 void WriteSkeletons(LayoutWriter& out, const std::vector<Gr2FileContent::Skeleton>& skeletons) {
-    out.Count(skeletons.size());
-    for (const auto& skeleton : skeletons) {
+    WriteList(out, skeletons, [&out](const auto& skeleton) {
         out.Name(skeleton.name);
-        out.Count(skeleton.bones.size());
-        for (const auto& bone : skeleton.bones) {
+        WriteList(out, skeleton.bones, [&out](const auto& bone) {
             out.Name(bone.name);
             out.I32(bone.parent);
             WriteTransform(out, bone.local);
             out.F32s(bone.inverseWorld, 16);
-        }
-    }
+        });
+    });
 }
 
 void WriteMesh(LayoutWriter& out, const Gr2FileContent::Mesh& mesh) {
     out.Name(mesh.name);
     // The flag word is either kGr2MeshHasTopology or 0, so the reader sees exactly one bit.
     out.U32(mesh.hasTopology ? layout::kGr2MeshHasTopology : 0);
-    out.Count(mesh.vertices.size());
     // Each vertex is 52 bytes: position, normal and uv make 8 floats (32 bytes), then 4 bone
     // bytes, then 4 weight floats (16 bytes).
-    for (const auto& vertex : mesh.vertices) {
+    WriteList(out, mesh.vertices, [&out](const auto& vertex) {
         out.F32s(vertex.position, 3);
         out.F32s(vertex.normal, 3);
         out.F32s(vertex.uv, 2);
@@ -66,37 +68,30 @@
         // some weights are zero.
         for (std::uint8_t bone : vertex.bones) out.U8(bone);
         out.F32s(vertex.weights, 4);
-    }
-    out.Count(mesh.indices.size());
+    });
     // Indices are written as they stand and are not checked against the vertex count.
-    for (std::uint32_t index : mesh.indices) out.U32(index);
-    out.Count(mesh.groups.size());
-    for (const auto& group : mesh.groups) {
+    WriteList(out, mesh.indices, [&out](std::uint32_t index) { out.U32(index); });
+    WriteList(out, mesh.groups, [&out](const auto& group) {
         out.I32(group.material);
         out.I32(group.firstTriangle);
         out.I32(group.triangleCount);
-    }
-    out.Count(mesh.materialBindings.size());
-    for (std::int32_t material : mesh.materialBindings) out.I32(material);
-    out.Count(mesh.boneBindings.size());
-    for (const auto& name : mesh.boneBindings) out.Name(name);
+    });
+    WriteList(out, mesh.materialBindings, [&out](std::int32_t material) { out.I32(material); });
+    WriteList(out, mesh.boneBindings, [&out](const auto& name) { out.Name(name); });
 }
 
 void WriteAnimations(LayoutWriter& out, const std::vector<Gr2FileContent::Animation>& animations) {
-    out.Count(animations.size());
-    for (const auto& animation : animations) {
+    WriteList(out, animations, [&out](const auto& animation) {
         out.Name(animation.name);
         out.F32(animation.duration);
-        out.Count(animation.tracks.size());
-        for (const auto& track : animation.tracks) {
+        WriteList(out, animation.tracks, [&out](const auto& track) {
             out.Name(track.boneName);
-            out.Count(track.keys.size());
-            for (const auto& key : track.keys) {
+            WriteList(out, track.keys, [&out](const auto& key) {
                 out.F32(key.time);
                 WriteTransform(out, key.transform);
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -105,18 +100,15 @@
 // parses.
 std::string EncodeGr2File(const Gr2FileContent& content) {
     LayoutWriter out;
-    out.Count(content.textures.size());
-    for (const auto& texture : content.textures) out.Name(texture);
+    WriteList(out, content.textures, [&out](const auto& texture) { out.Name(texture); });
     WriteMaterials(out, content.materials);
     WriteSkeletons(out, content.skeletons);
-    out.Count(content.meshes.size());
-    for (const auto& mesh : content.meshes) WriteMesh(out, mesh);
-    out.Count(content.models.size());
+    WriteList(out, content.meshes, [&out](const auto& mesh) { WriteMesh(out, mesh); });
     // A model is only its name and a skeleton index into this file's skeleton list; -1 means none.
-    for (const auto& model : content.models) {
+    WriteList(out, content.models, [&out](const auto& model) {
         out.Name(model.name);
         out.I32(model.skeleton);
-    }
+    });
     WriteAnimations(out, content.animations);
     // Finish prepends the magic, the version and the string table that the Name calls above have
     // filled.
